Waiting for an OAuth authorization gives up too easily. While the user is still at the authorization page, one connection listing that fails on the network ends the wait at once, however much time is left. A session token that expires during the wait ends it too, even when the profile can supply a new one. The wait should ride out both until its timeout. Other failures and cancellation should still end it immediately. If the last check before the timeout failed on the network, the error should say that the authorization could not be confirmed, include the cause and keep the network exit status.

WaitOAuth is a polling loop. It lists the connections of the selected workspace, looks for the one whose ID equals flow.setup_id and which is connected and "active", checks the deadline, sleeps for at most one second and starts again. The listing goes through VX_ASSIGN_OR_RETURN, so any error from ListConnections leaves the function immediately. That macro suits a single request, but here the request is repeated over minutes while a person is busy in a browser.

Two kinds of listing failure say nothing about the authorization. The first is a network failure: the platform could not be reached for a moment, and the next poll may well succeed. The second is a refused token. The loop binds s to flow.selection.Session once and uses the same s.Token for every poll. Unless a refresh is forced, the auth service refreshes a token only when it is within 60 seconds of its expiry, so a token with two minutes left is normally handed out unchanged and can expire in the middle of a five-minute wait.

Take a five-minute timeout where the first listing shows no active connection, the second fails with a clierr::kNetwork error and the third would show the connection as active. Under the present lines the function returns the network error after the second listing, with almost five minutes unused. Under the new lines the failure is remembered, the loop sleeps for one second, the third listing is read and the connection is returned.

I decide by exit class, because clierr::ExitCode already sorts errors into the classes that matter here. Only kNetwork is tolerated. A permission error, a missing workspace or a general failure will not improve by asking again every second, and hiding it until the timeout would be worse than today. Retrying on every error would be shorter to write, but it would turn a clear refusal into a five-minute silence.

Cancellation needs care, because a request interrupted by its context may itself come back classed as a network failure. The predicate unreachable therefore also requires that c.done() is false. If the user interrupts the command during a listing, the listing's error is returned at once, as it is now. If the context ends just after that check, the sleep reports it, and the sleep's error is still returned.

For the token, I react to kAuthRequired and do not compare ExpiresAt with the clock before each poll. ExpiresAt is zero when the expiry is unknown, and the local clock can disagree with the platform's, so the refusal is the more reliable signal. On a refusal the loop resolves the profile named by s.ProfileName again and repeats the listing once with the new session. If that second listing is refused as well, its error is returned, so one poll can never turn into a loop of renewals.

A newly resolved session is not automatically a usable one. The user may have switched the profile to another Tenant from a second terminal, and flow.selection.WorkspaceID belongs to the old one. The helper renews therefore accepts a session only when Host and TenantID are unchanged and Token differs. An unchanged token means there was nothing to renew, for instance with a token that was revoked, and the original refusal is returned just as it is today.

The renewal can itself fail. If it fails on the network, that is the same passing trouble as a failed listing, so its error takes the place of the refusal and the loop polls again. The next poll is then probably refused again with the old token, which triggers another attempt at renewal. If the renewal fails for any other reason, I keep the refusal from the listing, which is the error that the caller gets now.

The timeout text also needs attention. Today it says that the authorization did not complete, which is a fair claim because the listing just before it was always read. Once failed listings are tolerated, the last one may be unread, and the authorization may in fact have gone through. The variable unread holds the latest listing's error and is null after a listing that was read. When it is set at the deadline, the error reads "authorization could not be confirmed before the timeout", followed by the cause. Because the cause stays wrapped, ExitCode should still find kNetwork in it, and a hint keeps the advice to run connection authorize again.

With a timeout of 2500 ms and a platform that stays unreachable, and counting only the time spent in sleeps, the listings happen at 0, 1000, 2000 and 2500 ms, and then the unconfirmed error is returned. The present lines return after the listing at 0 ms. A zero timeout still lists once; if that listing fails on the network, the caller now sees the new prefix before the cause instead of the bare cause. If an earlier listing failed but the last one was read, the existing timeout message is used unchanged.

The session becomes a local copy, because flow is a const reference and the renewed session has to last for the later polls. OAuthFlow itself needs no new field, and the signature of WaitOAuth stays, so the command that passes the flow from PrepareOAuth is unaffected. The pause stays at one second and does not grow after failures: the timeout already bounds the polling, and a longer pause would only delay noticing an authorization that has completed.

Tests should drive this with the service's replaceable now and sleep. One should fail a middle listing with a kNetwork error and expect the connection. One should fail every listing until the timeout and check both the text and the exit class. For the token, one case should refuse the old token and accept a renewed one, and others should renew to the same token or to another Tenant and expect the original refusal. A general failure and a cancelled context should each still end the wait after a single listing.

@@ -11,6 +11,30 @@
 
 namespace vexamoor::connection {
 namespace {
+
+// Whether a request of the OAuth wait may be tried again after err: the platform could not be
+// reached, and the context has not ended (an interrupted request can look like a network failure).
+bool unreachable(const ctx::Context& c, const errs::Error& err) {
+    return !c.done() && clierr::ExitCode(err) == clierr::kNetwork;
+}
+
+// Whether `renewed` can stand in for `current`: another token for the same host and Tenant. The
+// selected workspace means nothing in another Tenant.
+bool renews(const auth::Session& renewed, const auth::Session& current) {
+    return renewed.Host == current.Host && renewed.TenantID == current.TenantID && renewed.Token != current.Token;
+}
+
+// The error of an OAuth wait whose time is up. `unread` is the network failure of the last listing,
+// or null when that listing was read; only then is it known that the authorization is incomplete.
+errs::Error wait_timeout_error(const errs::Error& unread) {
+    if (unread) {
+        return clierr::WithHint(
+            errs::wrap_prefix("authorization could not be confirmed before the timeout", unread),
+            "Check the network, then run connection authorize to retry.");
+    }
+    return clierr::New(clierr::kFailure,
+                       "authorization did not complete before the timeout; run connection authorize to retry");
+}
 
 // 1 to 128 bytes of a-z, 0-9 and "-", not starting with "-".
 bool provider_id_form(std::string_view id) {
@@ -70,27 +94,50 @@
     return flow;
 }
 
+// Polls until the authorization has completed or the timeout has passed. A network failure or an
+// expired token says nothing about the authorization, so neither ends the wait by itself; any other
+// failure does.
 errs::Result<ports::Connection> Service::WaitOAuth(const ctx::Context& c, const OAuthFlow& flow,
                                                    ports::Duration timeout) {
     const timeutil::Time deadline = now().add_nanos(timeout.count());
-    const auto& s = flow.selection.Session;
+    // A copy: a renewed session replaces it for the rest of the wait.
+    auth::Session s = flow.selection.Session;
+    // The network failure of the latest listing, null when that listing was read.
+    errs::Error unread;
     for (;;) {
-        VX_ASSIGN_OR_RETURN(auto list, api->ListConnections(c, s.Host, s.Token, flow.selection.WorkspaceID));
-        for (const auto& conn : list) {
-            // Succeeds only on a connection whose id equals the setup id and that is both
-            // connected and "active".
-            if (conn.ID == flow.setup_id && conn.Connected && conn.Status == "active") return conn;
+        auto list = api->ListConnections(c, s.Host, s.Token, flow.selection.WorkspaceID);
+        // The token can expire while the user is at the authorization page. The profile is then
+        // resolved again and the listing repeated once. Without a usable new session the refusal
+        // stands.
+        if (!list.ok() && clierr::ExitCode(list.error()) == clierr::kAuthRequired) {
+            auto renewed = auth->Resolve(c, s.ProfileName);
+            if (!renewed.ok()) {
+                // A renewal that failed on the network is tried again with the next listing.
+                if (unreachable(c, renewed.error())) list = renewed.error();
+            } else if (renews(*renewed, s)) {
+                s = *renewed;
+                list = api->ListConnections(c, s.Host, s.Token, flow.selection.WorkspaceID);
+            }
+        }
+        unread = list.error();
+        if (unread && !unreachable(c, unread)) return unread;
+        if (list.ok()) {
+            for (const auto& conn : *list) {
+                // Succeeds only on a connection whose id equals the setup id and that is both
+                // connected and "active".
+                if (conn.ID == flow.setup_id && conn.Connected && conn.Status == "active") return conn;
+            }
         }
         const timeutil::Time t = now();
         // The deadline is checked after a listing, so even a zero timeout lists the connections
         // once.
         if (!(t < deadline)) {
-            return clierr::New(clierr::kFailure,
-                               "authorization did not complete before the timeout; run connection authorize to retry");
+            return wait_timeout_error(unread);
         }
         const ports::Duration left(deadline.unix_nanos() - t.unix_nanos());
         // Sleeps at most one second, and less near the deadline: with 300 ms left it sleeps 300
-        // ms. A sleep error, such as cancellation, is returned.
+        // ms. The pause is the same after a listing that could not be read. A sleep error, such as
+        // cancellation, is returned.
         VX_RETURN_IF_ERROR(sleep(c, std::min<ports::Duration>(left, std::chrono::seconds(1))));
     }
 }
